The autopan tests check sweep timing at one output rate only, 48000 Hz. A filter that took 48000 for granted, instead of the rate of the driver it is opened on, would pass every one of them and still sweep at the wrong speed on other devices. The timed checks should also hold at 44100 and 22050 Hz: the gains over a full back-and-forth, the sweep period in both modes, the turn after a preference call, and the levels rendered through the host mixer. After that preference call, the speed of the sweep should be checked as well as its direction. A failure should say which rate it happened at.

Autopan Rate is a time in milliseconds, but the filter advances once per frame. Somewhere it has to turn that time into a step per frame, and the output rate is part of that conversion. The timed tests exist to prove the conversion, yet each of them opens the filter at `kRate`, which is 48000. The result is therefore only proven at the one rate where a hard-coded 48000 and the real driver rate cannot be told apart.

The gains test shows the weakness most directly. It expects the centre at frame `kRate`, the right end at `2 * kRate` and the left again at `4 * kRate`. Suppose the filter ignored the driver and always stepped by 1/48000. At 48000 Hz the position after one second is 1.0 and the test passes. At 22050 Hz the same filter would be at about 0.46 after one second, and no present check would notice.

The preference test has the assumption written in as a bare number. It sets Autopan Rate to 100 ms and declares `sweep` as 4800, which is 100 ms at 48000 Hz and nothing else. At 22050 Hz the same sweep is 2205 frames. I derive it as a tenth of the rate, so that one and a half sweeps still leave the position at about 1.0, the centre, and heading left, whichever rate is in use.

That test also checks less than its own comment says. The comment states that an unknown token still recomputes, but the only expectation is that the position moves rightwards afterwards. A recomputation that used the wrong rate would still move rightwards. Since the range from left to right is 2 and takes `sweep` frames, the 99 steps between the first and last frame of the output must cover 99 * 2 / `sweep`.

Those numbers separate the right and the wrong step well. At 48000 Hz the expected distance is 198 / 4800, about 0.0413. At 44100 Hz it is 198 / 4410, about 0.0449, and at 22050 Hz it is 198 / 2205, about 0.0898. A step fixed for 48000 would give 0.0413 at all three, so a tolerance of 0.001 catches it even at 44100, where the two values differ by roughly 0.0036. I keep the existing direction check beside it, because its message says plainly what went wrong.

I put the rates in one array, `kRates`, next to `kRate`, and start it with `kRate` itself. The present checks then keep running at 48000 exactly as they do today, and the other two rates are additions. Having one list also means the tests cannot drift apart in what they cover. 44100 is the obvious common rate, and 22050 is far enough from 48000 that a wrong assumption produces a large error rather than a marginal one.

I considered 96000 and decided against it. The comment in the gains test already says that accumulating the steps in float drifts, and the tolerance there is 0.005. If the position is a single-precision value, a step of 1/96000 is about 87.4 units in the last place between 1 and 2, so each addition there rounds to 87 and loses about 0.4 percent. Over four seconds that would probably exceed the tolerance, and loosening the tolerance to make room would weaken the check at 48000.

The same estimate is comfortable for the rates I chose. At 44100 the step is about 190.2 units in the upper half of the range, which rounds to 190 and costs about 0.11 percent there. Over the four seconds of the gains test I expect a drift of roughly 0.0034, still below 0.005. At 22050 the drift is smaller again, because the larger step loses less to rounding. So the existing tolerances can stay as they are.

The sweep test needs a little care because a sweep need not be a whole number of frames. At 22050 Hz, 250 ms is 5512.5 frames. That is harmless, since `sweep` is a double, the run length is cast after multiplying by 6.5, and the arrival times are compared within half a percent of a sweep, about 27 frames in this case. The shortest case, 100 ms at 22050 Hz, has 2205 frames and a tolerance of about 11.

The checks just after the first arrival also survive the larger step. In the shortest case the position moves by 2 / 2205, about 0.0009, per frame. One frame after turning at the right it is therefore still above 1.99, and for mode 0 one frame after the jump it should be close to the left, well below 0.01. I run all three modes at each rate by putting the rate loop outside the case loop, which leaves the case table untouched.

A parameterised gtest suite would be the other natural way to do this. It would rename the tests, however, and anything that selects them by their present names would have to follow. The sweep test already loops over its cases with `SCOPED_TRACE`, so I follow that form in the others. With the rate in the trace, a failing expectation names the rate, and in the sweep test I print the mode together with it.

The rendered test is longer, so I move its body into a function, `expect_levels_alternate`, that takes the rate, and let the test call it once for each entry. The function returns void, which the `ASSERT_TRUE` on `set_filter` requires. The mixer, the tone and the voice all get the same rate, so the voice is still played at the output rate, and this test makes no claim about how the sweep behaves for a voice whose playback rate differs from the driver's.

The measured levels in that test depend on time and not on frame counts, so the expectations carry over unchanged. The window is a tenth of a second, which holds 44 periods of the 440 Hz tone at any rate; only the number of frames in it changes, from 4800 to 4410 and 2205. The times passed to `level`, such as 2.0 and 4.0 seconds, are multiplied by the rate in use, so they keep pointing at the same places in the sweep.

The rate variable is a signed 32-bit integer, while the buffer sizes and frame indices are `size_t`. Where it becomes a count I convert it explicitly, and in the gains test I name the result `second`, since that is what the number means there. The cost is that these tests run three times over, with the two added rates shorter than the present one in frames. I think that is a fair price for showing that Autopan Rate really is a time.

@@ -1,5 +1,6 @@
 // Autopan measured on the module's output: gains at the sweep's ends, the
-// sweep period in both modes, clamping, mono pass-through.
+// sweep period in both modes, clamping, mono pass-through. The timed checks
+// run at several output rates.
 #include <numbers>
 
 #include "support/harness.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+// Output rates of the timed checks: a sweep lasts the same time at each of
+// them, so its length in frames has to follow the rate.
+constexpr int32_t kRates[] = {kRate, 44100, 22050};
 constexpr int32_t kLevel = 1 << 24;
 
 std::vector<int32_t> constant_stereo(size_t frames) { return std::vector<int32_t>(2 * frames, kLevel); }
@@ -20,17 +24,21 @@
 }
 
 TEST(Autopan, GainsFollowThePosition) {
-  Rig rig("Autopan Filter", kRate, true);
-  const auto out = rig.run(constant_stereo(4 * kRate + 10));
-  // Opening: left at full level, nothing of the right.
-  EXPECT_EQ(out[0], kLevel);
-  EXPECT_EQ(out[1], 0);
-  // Steps of 1/R: the centre after one second, the right after two, back at
-  // the left after four (within what float accumulation of the steps drifts).
-  EXPECT_NEAR(position(out, kRate), 1.0, 0.005);
-  EXPECT_NEAR(position(out, 2 * kRate), 2.0, 0.005);
-  EXPECT_NEAR(position(out, 3 * kRate), 1.0, 0.005);
-  EXPECT_NEAR(position(out, 4 * kRate), 0.0, 0.005);
+  for (const int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig rig("Autopan Filter", rate, true);
+    const auto second = static_cast<size_t>(rate);  // in frames
+    const auto out = rig.run(constant_stereo(4 * second + 10));
+    // Opening: left at full level, nothing of the right.
+    EXPECT_EQ(out[0], kLevel);
+    EXPECT_EQ(out[1], 0);
+    // Steps of 1/R: the centre after one second, the right after two, back at
+    // the left after four (within what float accumulation of the steps drifts).
+    EXPECT_NEAR(position(out, second), 1.0, 0.005);
+    EXPECT_NEAR(position(out, 2 * second), 2.0, 0.005);
+    EXPECT_NEAR(position(out, 3 * second), 1.0, 0.005);
+    EXPECT_NEAR(position(out, 4 * second), 0.0, 0.005);
+  }
 }
 
 // Frames at which the position reaches the right end (local maxima near 2).
@@ -49,22 +57,24 @@
     float rate_ms;
     double period_in_sweeps;  // between two arrivals at the right
   };
-  for (const Case c : {Case{1.0f, 250.0f, 2.0}, Case{0.5f, 100.0f, 2.0}, Case{0.0f, 250.0f, 1.0}}) {
-    SCOPED_TRACE(c.mode);
-    Rig rig("Autopan Filter", kRate, true);
-    rig.set("Autopan Rate", c.rate_ms);
-    rig.set("Autopan Mode", c.mode);
-    const double sweep = c.rate_ms * kRate / 1000.0;  // frames from one side to the other
-    const auto out = rig.run(constant_stereo(static_cast<size_t>(6.5 * sweep)), 333);
-    const auto ends = right_ends(out);
-    ASSERT_GE(ends.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(ends[0]), sweep, sweep * 0.005);
-    for (size_t i = 1; i < ends.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(ends[i] - ends[i - 1]), c.period_in_sweeps * sweep, sweep * 0.005);
-    if (c.mode == 0.0f)
-      EXPECT_LT(position(out, ends[0] + 1), 0.01) << "jumps back to the left";
-    else
-      EXPECT_GT(position(out, ends[0] + 1), 1.99) << "turns at the right";
+  for (const int32_t rate : kRates) {
+    for (const Case c : {Case{1.0f, 250.0f, 2.0}, Case{0.5f, 100.0f, 2.0}, Case{0.0f, 250.0f, 1.0}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << rate << " Hz");
+      Rig rig("Autopan Filter", rate, true);
+      rig.set("Autopan Rate", c.rate_ms);
+      rig.set("Autopan Mode", c.mode);
+      const double sweep = c.rate_ms * rate / 1000.0;  // frames from one side to the other
+      const auto out = rig.run(constant_stereo(static_cast<size_t>(6.5 * sweep)), 333);
+      const auto ends = right_ends(out);
+      ASSERT_GE(ends.size(), 3u);
+      EXPECT_NEAR(static_cast<double>(ends[0]), sweep, sweep * 0.005);
+      for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(ends[i] - ends[i - 1]), c.period_in_sweeps * sweep, sweep * 0.005);
+      if (c.mode == 0.0f)
+        EXPECT_LT(position(out, ends[0] + 1), 0.01) << "jumps back to the left";
+      else
+        EXPECT_GT(position(out, ends[0] + 1), 1.99) << "turns at the right";
+    }
   }
 }
 
@@ -108,26 +118,31 @@
 }
 
 TEST(Autopan, AnySetPreferenceTurnsTheSweepRightwards) {
-  Rig rig("Autopan Filter", kRate, true);
-  rig.set("Autopan Rate", 100.0f);
-  const size_t sweep = 4800;
-  rig.run(constant_stereo(sweep + sweep / 2));  // now heading left, at 1.5
-  const float any = 0.0f;
-  rig.api.set_sample_preference(rig.state, 77, &any);  // unknown token: still recomputes
-  const auto out = rig.run(constant_stereo(100));
-  EXPECT_GT(position(out, 99), position(out, 0)) << "moving rightwards again";
+  for (const int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    Rig rig("Autopan Filter", rate, true);
+    rig.set("Autopan Rate", 100.0f);
+    const size_t sweep = static_cast<size_t>(rate) / 10;
+    rig.run(constant_stereo(sweep + sweep / 2));  // now heading left, at 1.5
+    const float any = 0.0f;
+    rig.api.set_sample_preference(rig.state, 77, &any);  // unknown token: still recomputes
+    const auto out = rig.run(constant_stereo(100));
+    EXPECT_GT(position(out, 99), position(out, 0)) << "moving rightwards again";
+    // At the speed of the 100 ms set above: from 0 to 2 in one sweep.
+    EXPECT_NEAR(position(out, 99) - position(out, 0), 99 * 2.0 / sweep, 0.001);
+  }
 }
 
 // Through the whole host: a 16-bit stereo voice mixed in host-sized chunks.
 // The loud side alternates with the period the rate gives.
-TEST(Autopan, RenderedLevelsAlternateWithThePeriod) {
+void expect_levels_alternate(int32_t rate) {
   module();
-  host::Mixer mixer(kRate, true, 512);
-  std::vector<int16_t> tone(2 * 6 * kRate);
+  host::Mixer mixer(rate, true, 512);
+  std::vector<int16_t> tone(2 * 6 * static_cast<size_t>(rate));
   for (size_t i = 0; i < tone.size() / 2; ++i)
     tone[2 * i] = tone[2 * i + 1] =
-        static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate)));
-  auto &voice = mixer.add_voice(tone, 2, kRate);
+        static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
+  auto &voice = mixer.add_voice(tone, 2, rate);
   ASSERT_TRUE(mixer.set_filter(voice, provider("Autopan Filter")));
   std::vector<double> left, right;
   while (!mixer.voices_done()) {
@@ -137,9 +152,9 @@
       right.push_back(mix[i + 1]);
     }
   }
-  const size_t block = kRate / 10;
+  const size_t block = static_cast<size_t>(rate) / 10;
   auto level = [&](const std::vector<double> &ch, double seconds) {
-    const auto at = static_cast<size_t>(seconds * kRate);
+    const auto at = static_cast<size_t>(seconds * rate);
     return sine_amplitude(ch, at - block / 2, at + block / 2) / (12000.0 * 2048);
   };
   // Default rate: 2 s per sweep, a full back-and-forth every 4 s.
@@ -153,5 +168,12 @@
   EXPECT_NEAR(level(right, 3.5), 0.5, 0.05);
 }
 
+TEST(Autopan, RenderedLevelsAlternateWithThePeriod) {
+  for (const int32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    expect_levels_alternate(rate);
+  }
+}
+
 }  // namespace
 }  // namespace kez::test
